When a web page comes out wrong, the log often misleads or says nothing. A template file that exists but cannot be opened is reported as "no such template", and one whose read fails without giving any data is reported as empty. A misspelled placeholder in a template reaches the browser without a word in the log. A PUT meant to arm the e-mail alert does nothing when no alert switch is set, also silently. The log should name the real cause in these cases, without repeating placeholder warnings on every request. Responses must stay as they are.

Three steps in answering a page can go wrong without a useful trace. In readTemplate(), any failure of file.open() produces "webinterface: no such template", whatever the reason was, and an empty result of readAll() always produces "webinterface: empty template". In page(), the text goes straight into fill() and nothing looks at placeholders that no value matches. In handle(), the condition put && m_alertSwitch skips the arming when the pointer is null, and the page is then written as usual.

The template messages matter most because they send the reader the wrong way. Suppose /srv/html/ts/user.tmpl exists but the process may not read it. The present code logs "webinterface: no such template: /srv/html/ts/user.tmpl", so someone checks the path, finds the file and is no wiser. With the new code the same file gives "webinterface: cannot open template: /srv/html/ts/user.tmpl (Permission denied)", where the part in brackets is whatever file.errorString() reports. I take the new wording only when file.exists() is true. A truly missing file therefore keeps its message unchanged, which suits anything that already matches on that text. If the containing folder cannot be searched, exists() probably returns false and the old wording remains.

The empty case needs the same distinction, because readAll() returns an empty array both for a file of zero bytes and for a read that fails at once. file.error() tells them apart: NoError keeps the "empty template" line, and anything else logs "cannot read template" with the reason. Both branches still return an empty QByteArray, so page() still treats the fragment as incomplete and the next request tries the file again.

For placeholders I add a helper, warnUnfilled(), that walks the template and compares each pair of percent signs with the names in the fragment's values. Putting the warning into fill() looks simpler, but fill() is a public static function that receives only text and values, so it could not name the template. It also runs whenever a page is rebuilt, and a page with changing readings would repeat the same warning each time. Checking the filled body would be worse still, since a channel name that happens to contain percent signs could look like a leftover placeholder.

So page() notes whether m_templates already holds the name before it calls readTemplate(), and checks the text only if it did not. One check per load is enough as long as a template is always given the same set of names, which the compose functions probably guarantee; only the values differ between requests. If the read failed, the text is empty and the helper finds nothing, so a missing file gives no second message. Once the templates are forgotten and read again, the warning comes back, which is what I want after someone has changed a file.

The helper must not complain about ordinary percent signs in CSS. It reports a pair only when the characters between the marks are capitals or underscores and there is at least one of them. Take a template /ts/user.tmpl with the text "%USERNAME% %PROFILE% 50%" and values for %USERNAME% and %PROFILENAME%. At present nothing is logged about it. With the helper, %USERNAME% is known and skipped whole, %PROFILE% gives "webinterface: unknown placeholder %PROFILE% in template /ts/user.tmpl", and "% 50%" is ignored because of its space and digits. After an unknown pair, the closing mark may open the next one, which is meant to match how fill() pairs them. A name that occurs twice in one template is reported once.

For the PUT, the null pointer is a permitted state, since the switch may be absent, so I do not turn it into an error response. The request still gets its headers and page; the new else branch only logs that the alert was not armed because no switch is set.

A test should pin down the missing-file message as it is now, one placeholder warning across two calls of page() and another after clear(), and silence for a template with only percent values in CSS. It should also check that a PUT without a switch returns the same output as before plus the warning. The permission case is awkward to test when the tests run as root, so it should be skipped there.

@@ -161,6 +161,34 @@
     key.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// Warns of each placeholder in a template that none of its values fills: it would reach the
+// browser as it stands.
+void warnUnfilled(const QByteArray &name, const QByteArray &text, const Values &values)
+{
+    QList<QByteArray> warned;
+    int open = text.indexOf('%');
+    while (open >= 0) {
+        const int close = text.indexOf('%', open + 1);
+        if (close < 0)
+            return;
+        const QByteArray mark = text.mid(open, close - open + 1);
+        const bool known = std::any_of(values.begin(), values.end(),
+                                       [&](const auto &value) { return mark == value.first; });
+        // Capitals and underscores only: "width: 50%; height: 20%" holds no placeholder.
+        const bool placeholder =
+            mark.size() > 2 && std::all_of(mark.constBegin() + 1, mark.constEnd() - 1, [](char c) {
+                return (c >= 'A' && c <= 'Z') || c == '_';
+            });
+        if (!known && placeholder && !warned.contains(mark)) {
+            qWarning("webinterface: unknown placeholder %s in template %s", mark.constData(),
+                     name.constData());
+            warned.append(mark);
+        }
+        // The marks pair up as in fill(): the end of an unknown pair may open the next one.
+        open = known ? text.indexOf('%', close + 1) : close;
+    }
+}
+
 } // namespace
 
 void TsWebPageRenderer::setHtmlDir(const QString &dir)
@@ -227,8 +255,12 @@
     out.write("Content-type: text/html\n\n");
     // Armed before the page is made, so the page shows the new state. A PUT only arms the alert;
     // nothing here disarms it.
-    if (put && m_alertSwitch)
-        m_alertSwitch->setEmailAlertStatus(true);
+    if (put) {
+        if (m_alertSwitch)
+            m_alertSwitch->setEmailAlertStatus(true);
+        else
+            qWarning("webinterface: e-mail alert not armed: no alert switch is set");
+    }
     out.write(page(script));
 }
 
@@ -254,7 +286,11 @@
     bool complete = true;
     QByteArray body;
     for (const Fragment &fragment : fragments) {
+        // Checked when the template is read, not at every request: only the values change.
+        const bool firstRead = !m_templates.contains(fragment.templateName);
         const QByteArray text = readTemplate(fragment.templateName);
+        if (firstRead)
+            warnUnfilled(fragment.templateName, text, fragment.values);
         // A missing or empty template gives empty text, so the body lacks that fragment and is not
         // kept as complete.
         complete = complete && !text.isEmpty();
@@ -278,12 +314,21 @@
     const QString fileName = m_htmlDir + QString::fromUtf8(name);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("webinterface: no such template: %s", qPrintable(fileName));
+        if (file.exists())
+            qWarning("webinterface: cannot open template: %s (%s)", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        else
+            qWarning("webinterface: no such template: %s", qPrintable(fileName));
         return QByteArray();
     }
     const QByteArray text = file.readAll();
     if (text.isEmpty()) {
-        qWarning("webinterface: empty template: %s", qPrintable(fileName));
+        // A read that fails at once gives no bytes either.
+        if (file.error() != QFileDevice::NoError)
+            qWarning("webinterface: cannot read template: %s (%s)", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        else
+            qWarning("webinterface: empty template: %s", qPrintable(fileName));
         return QByteArray();
     }
     m_templates.insert(name, text);
